The arming timer counts idle seconds only for the button that wait_flag names. A button that is armed while wait_flag names another one, or none, can stay armed indefinitely. A button armed again soon after it was disarmed can inherit an old count and drop out early. An armed button needs just one more press to start a hold, so both cases matter.

Give every armed button its own idle count, whether or not wait_flag names it. Arming an idle button should start from zero, and ticks during a hold should not count. When wait_flag moves to another button between ticks, the other armed ones must still disarm at the next tick.

The idle timer rests on two things that can disagree. The slot in hold_slots says whether a button is Idle, Armed or Held, while wait_flag names a single button. At present tick looks only at wait_flag when it counts: with 0 it clears every entry of button_cnt, and otherwise it increments the one entry at wait_flag - 1. The slot plays no part in the counting. An armed button that wait_flag does not name therefore gets no idle seconds, and a named button gets them even when it is not armed.

The first consequence is an armed button that does not time out. The clearest route is unclaim, which moves Held back to Armed and leaves wait_flag alone; the header documents that nothing else changes there. Suppose Home is held and Cycle is armed meanwhile, so wait_flag is 3. If Cycle then runs out, wait_flag goes to 0. When the press on Home turns out not to hold, unclaim makes Home Armed while no button is named. From then on each tick takes the wait_flag == 0 branch and writes 0 into Home's count, so the count never gets anywhere.

A second route needs only quick arming. If wait_flag is 1 at one tick, and Cycle and then Home are armed before the next, that next tick reads 1 again. The comparison with last_wait_flag_ sees no change, so Cycle is not given the value 11 and is not counted either. It stays armed beside Home, and once Home has run out and wait_flag is 0, Cycle is still armed with a count that is cleared at every tick.

The opposite error is a count that runs while its button is not armed. As far as I know, disarm touches neither wait_flag nor the count, though I should confirm that. Take Home armed for 4 ticks, then disarmed and armed again before the next tick. Under the present code its count goes on from 4, reaches 5 and then 6, and the button drops out at the second tick. With a reset in arm, the count starts at 0 and the button goes idle at the sixth tick, which is the 5 to 6 s that the header promises.

The cure is to let the slot decide what counts. At each tick, an entry of button_cnt goes up by one if its slot is Armed and returns to 0 otherwise. In the unclaim example Home then counts 1, 2, 3 and so on, and passes at 6 although wait_flag is 0. A button that is named, armed and left alone counts exactly as it does now, so the ordinary case keeps its timing.

I considered making unclaim write wait_flag, as end_hold does. That would contradict its documented contract, and it would also take the place of a button armed during the press, which the next tick would then disarm. It would not help the quick arming sequence either. Disarming every unnamed armed button at once is another option, but arm sets the slot before wait_flag is updated, so a tick landing between the two would undo a fresh arming. Counting has no such problem: that tick simply becomes the first idle second.

The role of wait_flag as the sign of a newer button has to survive. When it is not 0 and differs from last_wait_flag_, the other entries still get 11, so arming Cycle while Home waits still sends Home idle at that same tick. This step must come after the counting, because the counting would otherwise clear or increase the values just written. The condition now needs an explicit test for 0, since the branch that used to exclude it is gone.

In arm the order matters because tick runs in another thread. The count has to be cleared before the compare-and-swap makes the slot Armed, so that a tick arriving between the two does not add to an old value. I clear it only when the button is not armed. Arming a button that is already armed therefore leaves its count running, and arming a held one still leaves the hold to its press. The callers in the path check and the reference motion ask armed first, so they normally arrive with an idle button.

A hold now clears the count at each tick instead of feeding it, so an unclaim after a long press gives a full idle time. The reset in end_hold is still needed, because a hold that begins and ends between two ticks meets no tick and keeps the count from before its press. Its comment says that ticks count during a hold, which stops being true and has to be reworded. An unclaim that falls between two ticks also keeps the earlier count, and I leave that as it is to respect the header.

When an unnamed button runs out, the compare-and-swap on wait_flag already does the right thing: it expects that button's own number, fails when another button is named, and leaves that one in place. Only the comment there needs to mention the new situation. The description at the top of the file also says that tick counts for the button named in wait_flag, so it has to describe both roles correctly.

Tests should pin the unclaim case with Cycle run out first: Home still armed after five further ticks and idle after the sixth. Another should arm, tick four times, disarm, arm again and expect the full six ticks. The quick Cycle and Home sequence deserves a case, as do a long hold followed by unclaim and the existing replacement of Home by Cycle. I also want to check whether any current test reads button_cnt directly for a held or idle button, since those entries now stay at 0 after a tick.

@@ -1,9 +1,11 @@
 /*
  * Moves each hold button between Idle, Armed and Held by compare-and-swap on its slot, and disarms
  * one left alone. A press goes through arm, claim, then end_hold or unclaim; tick counts idle
- * seconds for the button named in wait_flag and takes Armed to Idle. hold_slots is indexed by the
- * button's value itself, button_cnt by the value minus one, and 0 in wait_flag means that no
- * button waits.
+ * seconds for every armed button, by its slot, and takes Armed to Idle. wait_flag names the button
+ * that was armed, or whose hold ended, last: when a tick finds another button there than the tick
+ * before, it disarms the other armed ones at once. hold_slots is indexed by the button's value
+ * itself, button_cnt by the value minus one, and 0 in wait_flag means that no button is named; an
+ * armed one can still be waiting then.
  */
 #include "motion/hold_arming.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 std::size_t index_of(HoldButton button) { return static_cast<std::size_t>(button); }
+
+std::atomic<int>& counter_of(ArmingState& arming, HoldButton button) {
+    return arming.button_cnt[index_of(button) - 1];
+}
+
+// One idle second for each armed button, whether or not wait_flag names it: an unclaimed press can
+// leave a button armed while wait_flag names another one or none. An idle or held button does not
+// wait, so its count stays at 0.
+void count_idle_second(ArmingState& arming) {
+    for (std::size_t i = 0; i < arming.button_cnt.size(); ++i) {
+        if (arming.hold_slots[i + 1].load() == HoldSlot::Armed) {
+            ++arming.button_cnt[i];
+        } else {
+            arming.button_cnt[i] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +45,10 @@
 }
 
 void HoldArming::arm(HoldButton button) {
+    // An idle button starts a full idle time. Its count restarts before the slot becomes Armed, so
+    // a tick that comes in between does not add to an old count. A button that is armed already
+    // keeps its count.
+    if (!armed(button)) counter_of(state_.arming, button) = 0;
     HoldSlot expected = HoldSlot::Idle;
     // The exchange fails on a held slot and leaves it held, so arming again does not take a hold
     // from its press.
@@ -43,6 +66,8 @@
 }
 
 void HoldArming::unclaim(HoldButton button) {
+    // wait_flag stays as it is, even if it names another button or none by now: tick counts this
+    // one by its slot, so it still goes idle when it is left alone.
     HoldSlot expected = HoldSlot::Held;
     if (slot_of(button).compare_exchange_strong(expected, HoldSlot::Armed)) state_.note_change();
 }
@@ -51,9 +76,9 @@
     HoldSlot expected = HoldSlot::Held;
     if (!slot_of(button).compare_exchange_strong(expected, HoldSlot::Armed)) return false;
     state_.arming.wait_flag = static_cast<int>(button);
-    // Ticks also count during a hold; without this reset they would shorten the idle time left
-    // after it.
-    state_.arming.button_cnt[index_of(button) - 1] = 0;
+    // A tick during the hold clears the count, but a hold between two ticks still has the count
+    // from before its press; without this reset that would shorten the idle time left after it.
+    counter_of(state_.arming, button) = 0;
     state_.note_change();
     return true;
 }
@@ -70,16 +95,13 @@
 void HoldArming::tick() {
     ArmingState& arming = state_.arming;
     const int wait_flag = arming.wait_flag;
-    if (wait_flag == 0) {
-        for (auto& counter : arming.button_cnt) counter = 0;
-    } else {
-        ++arming.button_cnt[static_cast<std::size_t>(wait_flag - 1)];
-        if (wait_flag != last_wait_flag_) {
-            for (std::size_t i = 0; i < arming.button_cnt.size(); ++i) {
-                // 11 is above kIdleTicks, so the loop below disarms the other buttons at this same
-                // tick: arm Cycle while Home waits, and Home goes idle.
-                if (static_cast<int>(i) != wait_flag - 1) arming.button_cnt[i] = 11;
-            }
+    count_idle_second(arming);
+    // After the count, which would change the values set here.
+    if (wait_flag != 0 && wait_flag != last_wait_flag_) {
+        for (std::size_t i = 0; i < arming.button_cnt.size(); ++i) {
+            // 11 is above kIdleTicks, so the loop below disarms the other buttons at this same
+            // tick: arm Cycle while Home waits, and Home goes idle.
+            if (static_cast<int>(i) != wait_flag - 1) arming.button_cnt[i] = 11;
         }
     }
     for (std::size_t i = 0; i < arming.button_cnt.size(); ++i) {
@@ -101,8 +123,8 @@
             state_.path.step_flag = true;  // frees a pass waiting at the step gate
         }
         int slot = static_cast<int>(i + 1);
-        // Clears wait_flag only if it still names this button; another one armed meanwhile keeps
-        // its place.
+        // Clears wait_flag only if it still names this button; another one keeps its place, whether
+        // it was armed meanwhile or was named all the time this one waited.
         arming.wait_flag.compare_exchange_strong(slot, 0);
     }
     last_wait_flag_ = wait_flag;
